The recipe's `fit` word lets a drawing shrink until it stays inside its cell, but the only side it may leave open is the bottom. Art that hangs from the top, grows in from the left or right, or sits in a corner can only use `fit=inside`, which pulls it off the edge it belongs to.

`fit` should also accept `left`, `top` and `right`, alone or in a comma list with `bottom`, and keep the drawing on the named sides. Existing `bottom` and `inside` recipes must render as before. Any other value should stop that picture with a message naming the accepted words.

At present `FitScale` reads `fit` as one text and accepts exactly two values, `bottom` and `inside`. With either of them it limits the left, right and top reach of the drawing, and it limits the bottom only for `inside`. So the bottom is the one side that a recipe can leave open. A lamp hanging from the ceiling or a branch entering from the left has no suitable value, because `fit=left` ends in the message that `fit` must be 'bottom' or 'inside'.

Two things depend on which sides are open, and they have to agree. The first is which limits apply. The second is the point about which the drawing shrinks. Today `RenderPng` starts with the bottom middle of the cell, switches to the centre for `inside`, and otherwise takes the recipe's `anchor` if there is one. Merely skipping the left limit while still scaling about the bottom middle would draw the art away from the left edge as it shrinks, so the pivot must follow the open sides too.

A concrete case shows the gap. Take a cell 100 wide and 80 high, and a drawing that covers x from 0 to 118 and y from 0 to 60, meant for the top left corner. With `fit=inside` the pivot is 50, 40. The right side is the tightest limit: the reach of 68 from the pivot has to come down to 48.5, so the scale is about 0.713. The drawing then starts at roughly x = 14.3 and y = 11.5, which leaves a visible gap on both sides where it should touch.

With `fit=left,top` the pivot becomes 0, 0 and only the right and bottom are limited. The right reach of 118 has to come down to 98.5, so the scale is about 0.835. The bottom reach of 60 is already short of 78.5 and changes nothing. The drawing still starts at 0, 0, ends at 98.5 on the right, and is also larger than before.

I considered adding just `top`, `left` and `right` as further single values, each compared in the same chain. That would leave corners out, and a corner piece needs two open sides at once. Recipes already have a getter for comma lists, `List`, so reading `fit` as a list of sides costs little more and covers both cases. A set of side names is enough to represent the result, and an empty set naturally stands for `inside`.

The pivot works out separately for each axis. If exactly one end of the axis is open, the pivot is that end. If neither or both are open, it is the middle. For `bottom` in the example cell this gives 50, 80, and for `inside` it gives 50, 40, which are the values used today. The limits that apply to these two words are also the same as now, so existing recipes keep their scale. A recipe that opens both left and right shrinks about the middle, which is the only choice that favours neither side.

The anchor keeps its present role: it overrides the pivot whenever some side is open, and `inside` goes on ignoring it. This has the same consequence for the new sides as it already has for the bottom. If the anchor lies away from the open edge, shrinking about it can move the art off that edge, because the anchor is what must hold. I prefer that to a different rule per side, since an anchor that moves would probably misplace the picture wherever it is used.

Validation moves ahead of the measuring. A value such as `fit=botom`, or `inside` mixed with a side, is rejected with a new text that lists all the accepted words. `RenderPng` then returns false immediately, as it already does for an unknown kind, where today it goes on and draws at scale 1 before failing. The caller in `main.cpp` tests the returned bool, so it still sees a failure, though `png` is left untouched in that case. I also treat an empty list as an error, because how `List` handles an empty value still has to be checked.

The sets are sorted, so `std::includes` can tell whether each word is a known side, and `<algorithm>` is already included. A repeated word such as `left,left` collapses to one entry and is harmless. The only new header is `<set>`. The signature of `RenderPng` stays as it is.

A test should render a simple oversized kind with `fit=left,top` and check that its first column and row are still painted while the last column and row are empty. It should compare the bytes for `bottom`, with and without an anchor, and for `inside` against the present output. It should also confirm that `fit=inside,left` and a misspelt side both return false with the new message in `mError`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace ArtGen {
 
@@ -26,6 +27,30 @@
 struct Bounds {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9; // drawn pixels' extent, in cell coordinates
 };
+
+// Reads the cell sides that "fit" leaves open: none for fit=inside, else a
+// comma list of left, top, right and bottom. False with recipe.mError otherwise.
+bool ReadFit(const Recipe& recipe, std::set<std::string>& open)
+{
+    static const std::set<std::string> kSides{"bottom", "left", "right", "top"};
+    const std::vector<std::string> words = recipe.List("fit");
+    if (words.size() == 1 && words[0] == "inside")
+        return true;
+    open.insert(words.begin(), words.end());
+    if (!open.empty() && std::includes(kSides.begin(), kSides.end(), open.begin(), open.end()))
+        return true;
+    recipe.Fail("fit must be 'inside' or a comma list of 'left', 'top', 'right' and 'bottom'");
+    return false;
+}
+
+// The point along one axis of a cell that stays in place while the drawing
+// shrinks: the open end, or the middle when neither or both ends are open.
+double HeldPoint(double length, bool startOpen, bool endOpen)
+{
+    if (startOpen == endOpen)
+        return length / 2;
+    return endOpen ? length : 0;
+}
 
 // Where a cell's drawing reaches when nothing clips it: drawn at half size
 // (a quarter of the work) into a picture with a wide margin all round, the
@@ -61,16 +86,10 @@
 }
 
 // The scale, about the point px, py of each cell, that keeps every cell's
-// drawing one pixel inside the cell, except on the sides "fit" lets it touch
-// (fit=bottom: figures standing on, or cut by, the picture's bottom edge;
-// fit=inside: no side). One scale for all cells, so an animation keeps its size.
-double FitScale(DrawFn draw, const Recipe& recipe, double px, double py)
+// drawing one pixel inside the cell, except on the open sides, which it may
+// touch or be cut by. One scale for all cells, so an animation keeps its size.
+double FitScale(DrawFn draw, const Recipe& recipe, const std::set<std::string>& open, double px, double py)
 {
-    const std::string fit = recipe.Str("fit");
-    if (fit != "bottom" && fit != "inside") {
-        recipe.Fail("fit must be 'bottom' or 'inside'");
-        return 1;
-    }
     double scale = 1;
     auto limit = [&](double pivot, double edge, double reach) {
         // The drawing reaches out to reach; the scaled reach must stay at edge.
@@ -83,10 +102,13 @@
         if (b.x1 < b.x0)
             continue;
         // Half a pixel to spare, for the edge's anti-aliasing.
-        limit(px, 1.5, b.x0);
-        limit(px, cell.w - 1.5, b.x1 + 1);
-        limit(py, 1.5, b.y0);
-        if (fit == "inside")
+        if (open.count("left") == 0)
+            limit(px, 1.5, b.x0);
+        if (open.count("right") == 0)
+            limit(px, cell.w - 1.5, b.x1 + 1);
+        if (open.count("top") == 0)
+            limit(py, 1.5, b.y0);
+        if (open.count("bottom") == 0)
             limit(py, cell.h - 1.5, b.y1 + 1);
     }
     return scale;
@@ -102,17 +124,20 @@
         recipe.Fail("unknown art kind '" + recipe.Kind() + "'");
         return false;
     }
-    // A drawing that must stay inside its cells is drawn smaller: standing on
-    // the bottom edge (fit=bottom) about its anchor, so the anchor still holds,
-    // or the cell's bottom middle; free of every edge (fit=inside) about the
-    // cell's centre.
-    double px = recipe.CellW() / 2.0, py = recipe.CellH(), scale = 1;
+    // A drawing that must stay inside its cells is drawn smaller: with open
+    // sides (fit=bottom, fit=left,top) about its anchor, so the anchor still
+    // holds, or the middle or corner of those sides; free of every edge
+    // (fit=inside) about the cell's centre.
+    double px = 0, py = 0, scale = 1;
     if (recipe.Has("fit")) {
-        if (recipe.Str("fit") == "inside")
-            py = recipe.CellH() / 2.0;
-        else if (recipe.Has("anchor"))
+        std::set<std::string> open;
+        if (!ReadFit(recipe, open))
+            return false;
+        px = HeldPoint(recipe.CellW(), open.count("left") != 0, open.count("right") != 0);
+        py = HeldPoint(recipe.CellH(), open.count("top") != 0, open.count("bottom") != 0);
+        if (!open.empty() && recipe.Has("anchor"))
             std::sscanf(recipe.Str("anchor").c_str(), "%lf,%lf", &px, &py);
-        scale = FitScale(kind->second, recipe, px, py);
+        scale = FitScale(kind->second, recipe, open, px, py);
     }
     const int w = recipe.CellW() * recipe.Cols(), h = recipe.CellH() * recipe.Rows();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
